Closing or flushing a loading CArchive leaves its CFile at the end of whatever the archive has read ahead, not just after the last byte handed out. Code that then reads from the still open file, or attaches a second archive to it, silently skips data. After Close or Flush, the file should stand exactly where the archive's reader stopped, and a flushed archive should be able to carry on from there. A closed archive should no longer serve leftover bytes. If repositioning fails, the file's exception should reach the caller. Destroying an unclosed loading archive should still leave the file alone.

A loading archive reads ahead: FillBuffer keeps reading until the buffer is full or the file returns nothing. The file position is therefore normally past the data that the archive's reader has consumed, by m_end - m_cur bytes. That is harmless while the archive is the only reader, but the archive merely borrows the file, and closing the file stays with the caller. The caller is therefore entitled to go on using it.

The cause of the problem is in Flush. Its whole body sits under IsStoring(), so for a loading archive it does nothing, and Close, which relies on Flush, does not restore the position either. The storing side has no such gap, because its pending bytes reach the file before the archive lets go. Two storing archives used one after the other on the same file produce contiguous data, yet two loading archives cannot read that data back in the same way.

Take a file of 10000 bytes, a buffer of 4096 bytes and a reader that takes 100 bytes through the archive. Under the present lines the file stands at 4096 after Close, so the next direct read starts there and 3996 bytes are lost without any error. With the new lines, Flush seeks by -3996 from the current position and the next read starts at byte 100. In a file of 10 bytes from which one int is read, the position today is 10 and the file looks exhausted. Afterwards it is 4, and the remaining six bytes can be read.

The right place for the correction is Flush, since Close already goes through it and both then behave alike. A smaller buffer would only shrink the read-ahead, not remove it, and reading without a buffer would turn every small value into its own file call. CFile already offers Seek with the origin current, so a relative move by the number of unread bytes is enough, and the archive does not need to remember where it began. The relative move does assume that nobody else has moved the file since the last fill.

The end-of-file mark has to change along with the position. In the 10-byte example m_bEof is already true when Flush runs, because the fill goes on until the file returns nothing. If Flush emptied the buffer and left the mark set, FillBuffer would refuse to read the six bytes again, and the archive would wrongly appear to be at its end. So Flush clears m_bEof, and the comment above FillBuffer has to say that the mark lasts only until then.

The order matters when Seek throws, for instance because the underlying stream cannot be repositioned. I do the Seek before resetting the indexes, so the unread bytes are still in the buffer and the archive can go on loading. This is the opposite of the storing branch, which resets m_cur first so that the destructor does not write the same bytes twice. The exception leaves Close as well, which is new for a loading archive, but hiding it would leave the caller with a wrong position again. When there are no unread bytes, Seek is not called at all.

I leave the destructor's condition as it is, with IsStoring() in it. A caller may well close the file before a loading archive goes out of scope, and moving a closed file from a destructor would be a risk with little to gain. A caller who wants the position back calls Close, just as a caller who wants to hear about a failed write does. The comment there should state this.

Tests should read part of a file through an archive, close the archive, and check both GetPosition and the next bytes read directly. A second case should load two records through two successive archives on one file. A third should flush in the middle of a file shorter than the buffer and then continue with the same archive, which pins down the clearing of m_bEof. It is also worth checking that a read after Close returns no leftover bytes, and that the storing path still writes its pending bytes once.

@@ -12,7 +12,8 @@
 
 // The archive borrows the file and drops the pointer when done; closing the file stays with the
 // caller. While loading, unread bytes lie from m_cur up to m_end; while storing, m_cur counts the
-// bytes still waiting to be written.
+// bytes still waiting to be written. A loading archive reads ahead, so the file stands
+// m_end - m_cur bytes past the last byte handed out until Flush or Close moves it back.
 CArchive::CArchive(CFile *pFile, UINT nMode, int nBufSize, void *)
     : m_pFile(pFile), m_nMode(nMode)
 {
@@ -29,7 +30,8 @@
 {
     // Pending bytes go out here unless bNoFlushOnDelete is set. An exception must not leave a
     // destructor, so a failed write is swallowed; a caller that needs to hear of it calls Close
-    // first.
+    // first. A loading archive leaves the file alone here, since the caller may have closed it
+    // already; only Flush and Close give back the bytes read ahead.
     if (m_pFile != nullptr && IsStoring() && (m_nMode & bNoFlushOnDelete) == 0) {
         try {
             Flush();
@@ -46,7 +48,8 @@
 }
 
 // Moves the unread bytes to the front and then reads until the buffer is full or the file returns
-// nothing. End of file is remembered in m_bEof, so later calls do not touch the file again.
+// nothing. End of file is remembered in m_bEof, so later calls do not touch the file again until
+// Flush clears the mark.
 void CArchive::FillBuffer()
 {
     if (m_pFile == nullptr || m_bEof)
@@ -117,21 +120,32 @@
     }
 }
 
+// Brings the file in step with the archive: storing writes the pending bytes, loading moves the
+// file back over the bytes that were read ahead but not handed out.
 void CArchive::Flush()
 {
-    if (IsStoring()) {
-        if (m_cur > 0 && m_pFile != nullptr) {
-            size_t n = m_cur;
-            // Reset before the file write: if that throws, the destructor's Flush finds nothing
-            // pending and does not write the same bytes twice.
-            m_cur = 0;
-            m_pFile->Write(m_buf.data(), static_cast<UINT>(n));
-        }
+    if (IsLoading()) {
+        // Reset only after the seek: if that throws, the unread bytes are still in the buffer and
+        // loading can go on.
+        if (m_cur < m_end && m_pFile != nullptr)
+            m_pFile->Seek(-static_cast<LONGLONG>(m_end - m_cur), CFile::current);
+        m_cur = m_end = 0;
+        // The bytes given back have to be read again, so an end seen earlier no longer counts.
+        m_bEof = false;
+        return;
+    }
+    if (m_cur > 0 && m_pFile != nullptr) {
+        size_t n = m_cur;
+        // Reset before the file write: if that throws, the destructor's Flush finds nothing
+        // pending and does not write the same bytes twice.
         m_cur = 0;
-    }
-}
-
-// If Flush throws, m_pFile stays set, but the pending bytes are already dropped.
+        m_pFile->Write(m_buf.data(), static_cast<UINT>(n));
+    }
+    m_cur = 0;
+}
+
+// If Flush throws, m_pFile stays set. Pending bytes of a storing archive are already dropped then;
+// unread bytes of a loading archive are kept.
 void CArchive::Close()
 {
     Flush();
